`kestrow-poke serve` runs until someone sends it SIGTERM or SIGINT. A script that only wants the next poke, or the next few, has to run it in the background, watch its output and then kill it.

Please add `--count N` to `serve`, so that it ends by itself with exit code 0 once N pokes have arrived. A sender whose poke was the last one should still get a fair chance to finish its conversation. N must be a whole number of at least 1, and using the option with another command should be a usage error. Without the option, `serve` behaves as it does today.

The usage text gives SIGTERM and SIGINT as the way to end `serve`, and the signal handlers on the server only print. The `poked` handler calls `printData` and does nothing else, so the number of pokes that have arrived has no effect on the event loop. For a tool that scripts and tests drive, this makes the simplest job, taking one poke and continuing, need a background process and a kill.

The obvious solution is to call `app.exit(kExitOk)` directly from the `poked` handler when the count is reached. I don't want that, because a poke frame has no answer of its own, so a client that wants confirmation has to follow it with a request. The tool's own `send` probably does exactly this. If the server stops at the poke, that client may see its conversation closed before the answer and report a failure, although the poke has been printed.

So reaching the count only makes the server ready to end. The `conversationOpened` and `conversationClosed` handlers keep `openConversations`, and a close that brings it to zero after the count is reached ends the loop. I prefer this to ending on the first close of any conversation, because with two senders the first one's close can arrive just after the second one's poke, and the second would then be cut off. I keep my own counter rather than ask `conversationCount()`, because I would first have to check whether the server drops a conversation before or after it emits the signal.

A client may also keep its conversation open indefinitely, and then waiting for a close alone would never finish. For that case the poke that reaches the count starts a single timer of `kLastPokeGraceMs`, 1000 ms, which ends the loop whatever is still open. The comparison is `++pokes == *options.count`, so later pokes do not start the timer again. Any poke that arrives during this period is still printed, because its sender may get an answer too and dropping the text silently would be worse. The output can therefore hold more than N pokes, and a script should not treat N as a strict upper limit.

On the command line, `--count` takes a value, so it joins the branch that already reports a missing one. `QString::toInt` parses the value with a success flag, and anything that is not a number or is below 1 is a usage error that repeats the value. Zero could have meant "no limit", but leaving the option out already says that. The field is a `std::optional<int>`, like `replyFile`, so the check after the loop can tell that the option was given and reject it for `send` and `request`.

Take `serve PIPOPA --count 1`. At present `--count` starts with `--` and matches no known option, so the result is the message 知らないオプションです: --count. With the change, `options.count` is 1. When a client connects, `openConversations` becomes 1, and its poke is printed and takes `pokes` to 1, which starts the timer. When the client closes, `openConversations` returns to 0, the `== close` line is printed and the loop exits with `kExitOk`. If the client stays connected instead, the timer ends the loop after 1000 ms.

Take `serve PIPOPA --count 0` as the second case. At present it gives the same unknown-option message. With the change, the value parses as 0, fails the `< 1` test, and the message asks for an integer of 1 or more. The values `abc` and `99999999999` end the same way, because `toInt` reports failure for both. Without `--count`, the `options.count &&` conditions are false, so `pokes` is never incremented and neither new exit is reached.

A test should start `serve` with `--count 2`, send two pokes one after the other, and check that both senders succeed, both pokes are printed and the server exits with 0 without a signal. A second test should hold one conversation open after the last poke and check that the server still ends. The command-line cases worth fixing are a missing value, `0`, a word, and `--count` together with `send`.

@@ -39,10 +39,12 @@
     "  kestrow-poke send SERVICE [--topic T] [--item I] [--raw]\n"
     "      標準入力（UTF-8、改行は LF か CR LF）を CP932 の 1 回のポークとして送ります\n"
     "      （--raw はバイトをそのまま送ります）。\n"
-    "  kestrow-poke serve SERVICE [--topic T] [--reply-file F] [--raw]\n"
+    "  kestrow-poke serve SERVICE [--topic T] [--reply-file F] [--count N] [--raw]\n"
     "      SERVICE を受け付け、届いたポークを 1 件ずつ表示します（--raw はバイトを\n"
     "      エスケープして表示します）。要求には F の内容で答えます。SIGTERM か SIGINT "
     "で終わります。\n"
+    "      --count N では、N 件のポークが届いて会話がすべて閉じたとき（遅くとも N 件目の\n"
+    "      1 秒後）にも終わります。\n"
     "  kestrow-poke request SERVICE [--topic T] [--item I] [--raw]\n"
     "      項目の内容を表示します。\n"
     "既定のトピックは DdeServerConv1、項目は DdeServerItem1 です。\n";
@@ -55,6 +57,7 @@
     std::string topic{kLinkTopic};
     std::string item{kLinkItem};
     std::optional<std::string> replyFile;
+    std::optional<int> count;  // serve ends after this many pokes; without it, only on a signal
     bool raw = false;
     bool topicGiven = false;
 };
@@ -87,7 +90,8 @@
         const std::string& argument = arguments[i];
         if (argument == "--raw") {
             options.raw = true;
-        } else if (valued.count(argument) != 0 || argument == "--reply-file") {
+        } else if (valued.count(argument) != 0 || argument == "--reply-file" ||
+                   argument == "--count") {
             // An option given as the last word has no value and is a usage error.
             if (i + 1 >= arguments.size()) {
                 usageError(argument + " には値が要ります。");
@@ -96,6 +100,13 @@
             const std::string& value = arguments[++i];
             if (argument == "--reply-file") {
                 options.replyFile = value;
+            } else if (argument == "--count") {
+                bool isNumber = false;
+                options.count = QString::fromStdString(value).toInt(&isNumber);
+                if (!isNumber || *options.count < 1) {
+                    usageError("--count には 1 以上の整数を指定してください: " + value);
+                    return std::nullopt;
+                }
             } else {
                 *valued.at(argument) = value;
                 // Only --topic sets topicGiven. A repeated option keeps its last value.
@@ -126,6 +137,11 @@
     // command is serve.
     if (options.replyFile && options.command != "serve") {
         usageError("--reply-file は serve だけのオプションです。");
+        return std::nullopt;
+    }
+    // The same holds for --count.
+    if (options.count && options.command != "serve") {
+        usageError("--count は serve だけのオプションです。");
         return std::nullopt;
     }
     return options;
@@ -335,14 +351,32 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     };
-    QObject::connect(&server, &PokeServer::conversationOpened, &app,
-                     [&](const QString& opened) { say("== connect " + toUtf8(opened) + "\n"); });
-    QObject::connect(&server, &PokeServer::conversationClosed, &app,
-                     [&](const QString& closed) { say("== close " + toUtf8(closed) + "\n"); });
+    // With --count, serve ends by itself after that many pokes. The last sender may still wait
+    // for the answer to a request that follows its poke, so the loop runs on until every
+    // conversation has closed, but at most kLastPokeGraceMs longer.
+    constexpr int kLastPokeGraceMs = 1000;
+    int openConversations = 0;
+    int pokes = 0;
+    QObject::connect(&server, &PokeServer::conversationOpened, &app, [&](const QString& opened) {
+        ++openConversations;
+        say("== connect " + toUtf8(opened) + "\n");
+    });
+    QObject::connect(&server, &PokeServer::conversationClosed, &app, [&](const QString& closed) {
+        --openConversations;
+        say("== close " + toUtf8(closed) + "\n");
+        if (options.count && pokes >= *options.count && openConversations == 0) {
+            app.exit(kExitOk);
+        }
+    });
     QObject::connect(&server, &PokeServer::poked, &app,
                      [&](const QString& from, const QString& item, const QByteArray& data) {
+                         // A poke that arrives after the count was reached is printed as well.
                          printData("== poke " + toUtf8(from) + " " + toUtf8(item), data,
                                    options.raw);
+                         if (options.count && ++pokes == *options.count) {
+                             QTimer::singleShot(kLastPokeGraceMs, &app,
+                                                [&] { app.exit(kExitOk); });
+                         }
                      });
     // This line is written only after listen succeeded, so its arrival on stdout shows that the
     // service is accepting.
